A request to the driver gives up after a fixed 30 seconds, so a slow device cannot be given longer and a script cannot fail sooner. Let users set the limit in whole seconds, 1 to 3600, with the environment variable TIKTAL_ANSWER_SECONDS, read afresh for each operation. Any other value, or none, means 30.

The limit should cover a whole operation: opening a channel, a request with its answer, or arming a wait including its connection. Today it restarts for each step and after each signal. Signals should not extend it, nor make connecting fail. Waiting for an armed wait to end stays unlimited.

The limit on driver requests is the constant `kAnswerSeconds`, 30, and it reaches the kernel as a `timeval` in three places. `connectTo` sets it as `SO_SNDTIMEO`, while `DeviceChannel::open` and `DeviceWait::arm` set it as `SO_RCVTIMEO`. Nothing reads a setting, so a device that needs 45 seconds for one request can never be used, and a script that wants to give up after 2 seconds has to wait the full 30.

Making the number configurable is easy, but the number does not mean what its comment says. The comment speaks of how long a request waits for its answer, whereas the socket options bound a single system call. Sending may block for up to 30 seconds, and then receiving starts with a fresh 30. In `arm` the connection comes first and has its own 30 seconds, so the worst case there is about 90.

Signals make this worse. Both `sendRequest` and `receiveAnswer` repeat their call while `errno` is `EINTR`, and each repetition starts with the full socket time limit again. Suppose a process gets a timer signal every 10 seconds and the driver never answers. `recv` is interrupted at 10 seconds, starts again with 30, is interrupted at 20, and so on. The 30 seconds are never used up, so the request never returns.

Connecting has the opposite problem. `connectTo` calls `connect` once and hands back whatever `errno` holds, apart from turning `EAGAIN` into `ETIMEDOUT`. If the driver's backlog is full and a signal arrives while `connect` waits, the caller gets `EINTR`, although the driver might have accepted a moment later. A Unix socket whose `connect` was interrupted while it waited for room in the backlog is still unconnected, so calling `connect` again is valid.

A user who sets a limit of 5 seconds expects the operation to be over after about 5 seconds. So I treat the setting and the meaning of the limit as one piece of work: each operation gets a deadline on the steady clock, and every blocking call inside it gets only the time that is left. I use the steady clock because a change of the system time must not shorten or lengthen a request.

The alternative suggested by the present code is to keep the socket options as they are and replace only the constant. That is shorter, but the setting would then bound a step and not an operation, and a periodic signal would still defeat it. Another option is to `poll` before each call with the remaining time. That does not help with `connect` on a Unix socket whose backlog is full, because a non-blocking `connect` there fails at once instead of leaving something to poll for. The socket options already cover `connect`, `send` and `recv`, so I keep them and refresh them before each call.

The refresh lives in one helper, `limitNextCall`, which takes the socket, the option and the deadline. It has to be careful with zero, because a zero `timeval` means no limit at all. When no time is left it therefore returns false and the caller reports `ETIMEDOUT` without making the call. The remaining time is rounded up to whole microseconds, so a positive remainder cannot turn into zero by truncation.

The same meaning of zero is useful for `awaitEnd`, which has to block for as long as the wait lasts. I give it `kNoDeadline`, the largest time point of the clock, and for that value the helper sets a zero `timeval`. `arm` currently resets `SO_RCVTIMEO` to zero before it returns. That reset is no longer needed, since `receiveAnswer` sets the option itself before each `recv`, including the one that `awaitEnd` asks for.

For the setting I accept whole seconds from 1 to 3600 and parse with `std::from_chars`, which does not depend on the locale and does not skip blanks. The whole text must be the number. An empty value, "0", "-5", "2.5", "10s" and a number too large for an `int` all fall back to 30. I fall back silently because these functions return only an error number, and a typing mistake in an environment variable should not make the device unusable. The upper bound catches a value meant as milliseconds: "30000" gives 30 seconds and not more than eight hours.

The variable is read each time a deadline is made, so `open`, `control` and `arm` each look it up once. I considered keeping the value that was current when the channel was opened, but that needs another member in `State`, and one channel could then behave differently from another opened later. Compared with a round trip to the driver, the lookup costs very little.

In `control` the deadline has to start after the channel's mutex is held. Requests from several threads queue there, and if the clock ran while a thread waited for its turn, a slow request of another thread would use up its time. It would then report `ETIMEDOUT` for a driver that had never been asked, and the code right after the exchange would close the connection because of it. Closing on a real time-out stays right, since a late answer must not be taken for the next request's.

Two inputs show the difference. With TIKTAL_ANSWER_SECONDS set to "120" and a driver that takes 45 seconds, the present code ignores the variable, `recv` fails with `EAGAIN` after 30 seconds, and `control` returns `ETIMEDOUT` and closes the socket. With the deadline, `recv` gets almost 120 seconds and the answer arrives normally. With the variable unset, a silent driver and a signal every 10 seconds, `recv` gets about 30, then 20, then 10 seconds, and the request ends with `ETIMEDOUT` after about 30 in total instead of never.

Callers see the same error numbers as before, apart from `EINTR`, which a connection attempt no longer returns because of a signal. The interface proxy calls both `control` and `context.wait.arm` and treats any non-zero result as a failure, so it needs no change. With the default, the visible difference is that an operation whose steps together take longer than 30 seconds now fails, where it could previously succeed. That is the purpose of a limit on the whole operation, and anyone with such a device can raise it. Each request also costs at least two `setsockopt` calls more than it does now, which I accept for the sake of a correct limit.

A test can use a listening seqpacket socket that never answers. With the setting at "1", `control` should return `ETIMEDOUT` after about one second and leave the channel closed, and it should do the same while an interval timer delivers a signal every 200 milliseconds. A second case should arm a wait with the setting at "1" and send the end of the wait after two seconds, and `awaitEnd` should return 0. An unusable value such as "0" is best checked with a driver that answers after about two seconds, because the request must then succeed and the test need not wait out the default.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -497,10 +499,50 @@
 
 namespace {
 
-// How long a request waits for its answer; a driver that does not answer in this time has its
-// connection closed, so that a late answer can never be taken for the next request's.
-constexpr int kAnswerSeconds = 30;
+// How long one operation (opening a channel, a request with its answer, arming a wait) may take
+// unless TIKTAL_ANSWER_SECONDS says otherwise; a driver that does not answer a request in this
+// time has its connection closed, so that a late answer can never be taken for the next request's.
+constexpr std::chrono::seconds kDefaultAnswerLimit{30};
+// The longest limit the setting can ask for: a number beyond it is rather a mistaken unit.
+constexpr std::chrono::seconds kLongestAnswerLimit{3600};
 constexpr std::size_t kHeaderSize = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a call that may take as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit in force: the setting TIKTAL_ANSWER_SECONDS, a whole number of seconds from 1 to
+// kLongestAnswerLimit, read afresh on each call; any other text there counts as not set.
+std::chrono::seconds answerLimit() noexcept {
+    const char* configured = std::getenv("TIKTAL_ANSWER_SECONDS");
+    if (!configured) return kDefaultAnswerLimit;
+    const char* const end = configured + std::strlen(configured);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(configured, end, seconds);
+    if (failure != std::errc{} || stop != end) return kDefaultAnswerLimit;
+    const std::chrono::seconds limit(seconds);
+    return limit >= std::chrono::seconds(1) && limit <= kLongestAnswerLimit ? limit : kDefaultAnswerLimit;
+}
+
+// The deadline of an operation that starts now.
+Clock::time_point answerDeadline() noexcept { return Clock::now() + answerLimit(); }
+
+// Bounds the next blocking call on `socket` by `deadline`; `option` is SO_SNDTIMEO for connect and
+// send, SO_RCVTIMEO for recv. False when the deadline has passed: the call must not be made then,
+// as a time limit of zero means none at all.
+bool limitNextCall(int socket, int option, Clock::time_point deadline) noexcept {
+    timeval limit{0, 0};
+    if (deadline != kNoDeadline) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    }
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -512,7 +554,8 @@
     return value;
 }
 
-int connectTo(const std::string& path, int& error) {
+// A socket connected to the driver at `path` before `deadline`; -1 with the error number in `error`.
+int connectTo(const std::string& path, Clock::time_point deadline, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) {
@@ -526,38 +569,45 @@
         return -1;
     }
     // A driver that accepts nothing (stopped, its backlog full) would hold connect without end;
-    // the send time limit bounds it, and then sending, as the answer limit bounds receiving.
-    const timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno == EAGAIN ? ETIMEDOUT : errno;
-        ::close(socket);
-        return -1;
-    }
-    error = 0;
-    return socket;
-}
-
-// Sends one request message; 0 or the error number. A peer that is gone is an error, not SIGPIPE.
-int sendRequest(int socket, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize) {
+    // the send time limit bounds it. A connect that a signal interrupted leaves the socket
+    // unconnected, and is tried again in the time left.
+    do {
+        if (!limitNextCall(socket, SO_SNDTIMEO, deadline)) error = ETIMEDOUT;
+        else if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) error = 0;
+        else error = errno == EAGAIN ? ETIMEDOUT : errno;
+    } while (error == EINTR);
+    if (error == 0) return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Sends one request message before `deadline`; 0 or the error number. A peer that is gone is an
+// error, not SIGPIPE.
+int sendRequest(int socket, std::uint32_t code, const void* in, std::uint32_t inSize, std::uint32_t outSize,
+                Clock::time_point deadline) {
     std::vector<std::uint8_t> message(kHeaderSize + inSize);
     putU32(message.data(), code);
     putU32(message.data() + 4, outSize);
     if (inSize > 0) std::memcpy(message.data() + kHeaderSize, in, inSize);
     ssize_t sent;
-    do sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    do {
+        if (!limitNextCall(socket, SO_SNDTIMEO, deadline)) return ETIMEDOUT;
+        sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
     return static_cast<std::size_t>(sent) == message.size() ? 0 : EPROTO;
 }
 
-// Receives one answer message into `out`; 0 or the error number (the driver's or the transport's).
-int receiveAnswer(int socket, void* out, std::uint32_t outSize, std::uint32_t& returned) {
+// Receives one answer message into `out` before `deadline` (kNoDeadline: whenever it comes); 0 or
+// the error number (the driver's or the transport's).
+int receiveAnswer(int socket, void* out, std::uint32_t outSize, std::uint32_t& returned, Clock::time_point deadline) {
     returned = 0;
     std::vector<std::uint8_t> message(kHeaderSize + outSize);
     ssize_t received;
-    do received = ::recv(socket, message.data(), message.size(), MSG_TRUNC);
-    while (received < 0 && errno == EINTR);
+    do {
+        if (!limitNextCall(socket, SO_RCVTIMEO, deadline)) return ETIMEDOUT;
+        received = ::recv(socket, message.data(), message.size(), MSG_TRUNC);
+    } while (received < 0 && errno == EINTR);
     if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
     if (received == 0) return ECONNRESET;  // the driver closed the connection
     return decodeDriverAnswer(message.data(), static_cast<std::size_t>(received), out, outSize, returned);
@@ -593,10 +643,8 @@
 int DeviceChannel::open(const std::string& path) noexcept {
     std::lock_guard<std::mutex> hold(_state->lock);
     int error = 0;
-    const int socket = connectTo(path, error);
+    const int socket = connectTo(path, answerDeadline(), error);
     if (socket < 0) return error;
-    const timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     _state->socket = socket;
     _state->path = path;
     return 0;
@@ -620,8 +668,10 @@
     returned = 0;
     std::lock_guard<std::mutex> hold(_state->lock);
     if (_state->socket < 0) return ENOTCONN;
-    int error = sendRequest(_state->socket, code, in, inSize, outSize);
-    if (error == 0) error = receiveAnswer(_state->socket, out, outSize, returned);
+    // Counted from here, with the lock held: waiting for other threads' requests takes none of it.
+    const Clock::time_point deadline = answerDeadline();
+    int error = sendRequest(_state->socket, code, in, inSize, outSize, deadline);
+    if (error == 0) error = receiveAnswer(_state->socket, out, outSize, returned, deadline);
     // Lost step: the connection cannot tell later answers apart, so it ends here.
     if (error == ETIMEDOUT || error == EPROTO || error == ECONNRESET || error == EPIPE) {
         ::close(_state->socket);
@@ -640,26 +690,24 @@
     abandon();
     if (_socket >= 0) ::close(_socket);
     int error = 0;
-    _socket = connectTo(path, error);
+    // The driver arms a wait at once: connecting, the request and its answer share one limit.
+    const Clock::time_point deadline = answerDeadline();
+    _socket = connectTo(path, deadline, error);
     if (_socket < 0) return error;
-    // The driver arms a wait at once; the end of the wait may take as long as it takes.
-    timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::uint8_t armed[8] = {};
     std::uint32_t returned = 0;
-    error = sendRequest(_socket, code, in, inSize, sizeof armed);
-    if (error == 0) error = receiveAnswer(_socket, armed, sizeof armed, returned);
+    error = sendRequest(_socket, code, in, inSize, sizeof armed, deadline);
+    if (error == 0) error = receiveAnswer(_socket, armed, sizeof armed, returned, deadline);
     if (error == 0 && returned != sizeof armed) error = EPROTO;
     if (error == 0) identifier = getU32(armed) | (static_cast<std::uint64_t>(getU32(armed + 4)) << 32);
-    limit = timeval{0, 0};
-    ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return error;
 }
 
 int DeviceWait::awaitEnd() noexcept {
     if (_socket < 0) return ENOTCONN;
     std::uint32_t returned = 0;
-    return receiveAnswer(_socket, nullptr, 0, returned);
+    // The end of the wait may take as long as it takes.
+    return receiveAnswer(_socket, nullptr, 0, returned, kNoDeadline);
 }
 
 void DeviceWait::abandon() noexcept {
